Reading and writing a pack's auth scheme depends on facts kept in step by hand: the positions of names in a list, the bare numbers 0, 1 and 2 in the reader, and the JSON names and the `header_name` key spelled a second time in the writer. An auth scheme added later could be named in the list and still be read as `bearer_header` without any complaint. Rework this part so that each scheme's JSON form is declared once and a forgotten one fails to compile. Accepted JSON, written JSON and error texts must stay as they are.

The auth scheme is a `std::variant` of `auth::None`, `auth::BearerHeader` and `auth::ApiKeyHeader`, and its codec has to map each alternative to a JSON name and back. Today that mapping is spread over several places. `kAuthVariants` holds the three names, `write` spells the same three names again, and `read` works with positions in the array. The key "header_name" also appears twice, once in `ApiKeyHeaderFields` for reading and once in `write`.

The positions are the weakest part. The comment above `kAuthVariants` says that `read` takes index 0 as none, 1 as bearer and 2 as the variant with fields, and nothing but that comment enforces it. The `unit` lambda returns `auth::None` for 0 and `auth::BearerHeader` for any other index, and both branches of `read` compare with the literal 2 to find the alternative with data.

To see what this costs, suppose someone adds a fourth alternative without data and appends its name to `kAuthVariants`. The string form finds index 3, which is not 2, so `unit(3)` returns `auth::BearerHeader`. The reader accepts the new name and yields the wrong scheme. On the writing side, the same alternative passes both `holds_alternative` tests and reaches `std::get<auth::ApiKeyHeader>`, which throws `std::bad_variant_access`. The compiler reports neither mistake.

The cause is that the codec is organised by position, while the type it serves is organised by alternative. I want one declaration per alternative, with everything else derived from the variant's own type list. A template `AuthVariant<Alt>`, specialised once for each alternative, does this. Its primary template has no definition, so an alternative without a specialisation stops the build as soon as its name is needed.

For the two alternatives without data, the specialisation is only a `name`. The one for `auth::ApiKeyHeader` also gives `Fields`, the record its content is read and written as, the expected-type words for error texts, and the two conversions. The presence of `Fields` is what separates the two groups, and the concept `AuthWithFields` tests exactly that. It replaces the comparison with 2 and stays right if the alternatives are reordered.

A smaller step would be an enumeration naming the three positions. That removes the bare numbers, but the enumeration, the name array and the variant would still be three lists to keep in step, and `unit` would still need a case for each value. Giving the structs in `auth` their own field tables would make `ApiKeyHeaderFields` unnecessary, but those structs belong to the public header, and this rework can stay inside the codec. So I keep the twin record and put the conversions beside the name.

`read` has to choose an alternative at run time from a string, so types alone are not enough. I build a small table from the variant's type list, where each `AuthReader` holds the name and two function pointers, one for the bare string form and one for the content of the single-key object. `find_auth_reader` searches by name and returns the entry itself instead of a number, so no caller has to interpret an index.

`AuthTable` also keeps a plain array of names, because `unknown_variant` takes a span of `std::string_view`. Its order is the order of the variant's alternatives, which is none, bearer_header, api_key_header, the same order as `kAuthVariants`. That matters because the error text probably lists the names in the order given. The lookup passes the same node and the same found name as before.

Take the string "bearer_header". At present `variant_index` returns 1, the test against 2 fails and `unit(1)` gives `auth::BearerHeader`. With the table, the entry of that name is found and `read_auth_name<auth::BearerHeader>` returns the same value. For the bare string "api_key_header", the present code gets index 2 and reports "invalid type: unit variant, expected struct variant". The new code picks the branch for alternatives with fields and makes the same error on the same node.

The object form has more cases. For {"bearer_header": {}}, the present code accepts the empty object only when `ctx.path` is `ReadPath::Buffered`, and otherwise reports an invalid type against "unit variant". Null is accepted on any path. I move that condition unchanged into the branch for alternatives without fields, so the difference between the reading paths survives.

For {"api_key_header": {"header_name": "X-Key"}}, the content goes through `detail::read_fields_object`, and for {"api_key_header": ["X-Key"]} through `detail::read_fields_array` starting at item 0. Both give an `auth::ApiKeyHeader` with "X-Key", before and after. A number in that position is neither object nor array and still gives an invalid type with the words "struct variant AuthScheme::ApiKeyHeader". Those words occur twice today and are held once in the new form.

In `write`, `std::visit` replaces the chain of `holds_alternative` tests, so an alternative can no longer fall through to the wrong `std::get`. An alternative without data is written as its name. One with data is written as an object with a single member, whose content comes from the shared record codec for `ApiKeyHeaderFields`. That codec writes the fields in the record's table, here only `header_name`, so "X-Key" still comes out as {"api_key_header": {"header_name": "X-Key"}}. The key now has one spelling, used in both directions.

Nothing changes for callers. `read` and `write` keep their signatures, and packs on disk are read and written exactly as before. The table is constant and holds only views of literals and function pointers, so it has no initialisation order to worry about. The file's opening comment should say that each alternative has its own entry, since that is where the next person will have to add one.

Tests should pin the behaviour at the boundary of this codec. Each of the three schemes should survive writing and reading, and {"none": null} should read as `auth::None`. The refusals deserve exact texts: an unknown name as a string and as a key, the bare "api_key_header", and a number as the content of `api_key_header`. One case should read an empty object under "none" on both the text and the buffered path, because only the buffered one accepts it. The compile-time guarantee needs no test, since a missing specialisation does not build.

@@ -4,11 +4,12 @@
  * through `check_template_url_allowed`, which fills in sample values and hands the result to
  * `check_url_allowed`, the test meant for real requests. That test settles scheme and approval by
  * the pack's kind, then compares hosts as `parse_url` spells them. The codec at the end maps the
- * auth scheme to and from its JSON forms.
+ * auth scheme to and from its JSON forms; each alternative declares its form in an `AuthVariant`.
  */
 #include "ov/provider_spec/pack.hpp"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -154,72 +155,128 @@
 
 namespace {
 
-// The positions matter: `read` takes index 0 as none, 1 as bearer and 2 as the variant with
-// fields.
-constexpr std::array<std::string_view, 3> kAuthVariants{"none", "bearer_header", "api_key_header"};
+// The JSON side of one alternative of `AuthScheme`; each alternative needs a specialisation with
+// its `name`. One that carries data also gives `Fields`, the record its content is read and
+// written as, `what`, the words for it in error texts, and the conversions to and from `Fields`.
+template <class Alt>
+struct AuthVariant;
+
+template <>
+struct AuthVariant<auth::None> {
+  static constexpr std::string_view name = "none";
+};
+
+template <>
+struct AuthVariant<auth::BearerHeader> {
+  static constexpr std::string_view name = "bearer_header";
+};
 
 // A JSON-side twin of `auth::ApiKeyHeader`, which has no field table of its own; it lets the
-// shared field readers do the parsing.
+// shared record code do the parsing and the writing.
 struct ApiKeyHeaderFields {
   std::string header_name;
   static constexpr std::string_view json_name = "ApiKeyHeader";
   static auto json_fields() { return std::tuple{field("header_name", &ApiKeyHeaderFields::header_name)}; }
 };
 
+template <>
+struct AuthVariant<auth::ApiKeyHeader> {
+  static constexpr std::string_view name = "api_key_header";
+  static constexpr std::string_view what = "struct variant AuthScheme::ApiKeyHeader";
+  using Fields = ApiKeyHeaderFields;
+  static Fields to_fields(const auth::ApiKeyHeader& a) { return {a.header_name}; }
+  static auth::ApiKeyHeader from_fields(Fields f) { return {std::move(f.header_name)}; }
+};
+
+template <class Alt>
+concept AuthWithFields = requires { typename AuthVariant<Alt>::Fields; };
+
+// Reads the alternative from a bare string that names it. A bare "api_key_header" would leave the
+// header name unknown, so it is an error, not an empty default.
+template <class Alt>
+Result<AuthScheme> read_auth_name(const Node& n) {
+  if constexpr (AuthWithFields<Alt>)
+    return std::unexpected(make_error(n, "invalid type: unit variant, expected struct variant"));
+  else
+    return Alt{};
+}
+
+// Reads the alternative from the content of the single-key object that names it.
+template <class Alt>
+Result<AuthScheme> read_auth_content(const Node& value, const ReadCtx& ctx) {
+  if constexpr (AuthWithFields<Alt>) {
+    using Variant = AuthVariant<Alt>;
+    using Fields = typename Variant::Fields;
+    // The content may be an object or an array; other values are a type error.
+    if (!value.is_object() && !value.is_array()) return std::unexpected(invalid_type(value, Variant::what));
+    Result<Fields> fields = value.is_object() ? detail::read_fields_object<Fields>(value, {}, ctx)
+                                              : detail::read_fields_array<Fields>(value, 0, Variant::what, ctx);
+    if (!fields) return std::unexpected(fields.error());
+    return Variant::from_fields(std::move(*fields));
+  } else {
+    // Null is accepted on every read path, an empty object only on the buffered one.
+    bool unit_ok = value.is_null() || (ctx.path == ReadPath::Buffered && value.is_object() && value.members.empty());
+    if (!unit_ok) return std::unexpected(invalid_type(value, "unit variant"));
+    return Alt{};
+  }
+}
+
+struct AuthReader {
+  std::string_view name;
+  Result<AuthScheme> (*from_name)(const Node& n);
+  Result<AuthScheme> (*from_content)(const Node& value, const ReadCtx& ctx);
+};
+
+// Names and readers in the order of the variant's alternatives, which is also the order in which
+// `unknown_variant` is given the names.
+template <class V>
+struct AuthTable;
+template <class... Alts>
+struct AuthTable<std::variant<Alts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Alts)> names{AuthVariant<Alts>::name...};
+  static constexpr std::array<AuthReader, sizeof...(Alts)> readers{
+      AuthReader{AuthVariant<Alts>::name, &read_auth_name<Alts>, &read_auth_content<Alts>}...};
+};
+
+Result<const AuthReader*> find_auth_reader(const Node& at, std::string_view name) {
+  for (const AuthReader& reader : AuthTable<AuthScheme>::readers)
+    if (reader.name == name) return &reader;
+  return std::unexpected(unknown_variant(at, name, AuthTable<AuthScheme>::names));
+}
+
 }  // namespace
 
 Node Codec<AuthScheme>::write(const AuthScheme& a) {
-  if (std::holds_alternative<auth::None>(a)) return Node::from_string("none");
-  if (std::holds_alternative<auth::BearerHeader>(a)) return Node::from_string("bearer_header");
-  Node inner = Node::object();
-  inner.add("header_name", Node::from_string(std::get<auth::ApiKeyHeader>(a).header_name));
-  Node out = Node::object();
-  out.add("api_key_header", std::move(inner));
-  return out;
+  return std::visit(
+      []<class Alt>(const Alt& alt) {
+        using Variant = AuthVariant<Alt>;
+        if constexpr (AuthWithFields<Alt>) {
+          Node out = Node::object();
+          out.add(std::string(Variant::name), Codec<typename Variant::Fields>::write(Variant::to_fields(alt)));
+          return out;
+        } else {
+          return Node::from_string(std::string(Variant::name));
+        }
+      },
+      a);
 }
 
 // A string can name only a variant without data; an object must have exactly one key, the
 // variant's name, with its content as the value. Unknown names are refused in both forms.
 Result<AuthScheme> Codec<AuthScheme>::read(const Node& n, const ReadCtx& ctx) {
-  auto variant_index = [&](const Node& at, std::string_view name) -> Result<size_t> {
-    for (size_t i = 0; i < kAuthVariants.size(); ++i)
-      if (kAuthVariants[i] == name) return i;
-    return std::unexpected(unknown_variant(at, name, kAuthVariants));
-  };
-  auto unit = [](size_t i) -> AuthScheme {
-    if (i == 0) return auth::None{};
-    return auth::BearerHeader{};
-  };
-
   if (n.is_string()) {
-    auto i = variant_index(n, n.string);
-    if (!i) return std::unexpected(i.error());
-    // A bare "api_key_header" would leave the header name unknown, so it is an error, not an empty
-    // default.
-    if (*i == 2) return std::unexpected(make_error(n, "invalid type: unit variant, expected struct variant"));
-    return unit(*i);
+    auto reader = find_auth_reader(n, n.string);
+    if (!reader) return std::unexpected(reader.error());
+    return (*reader)->from_name(n);
   }
   if (!n.is_object()) return std::unexpected(invalid_type(n, "enum AuthScheme"));
   if (n.members.size() != 1)
     return std::unexpected(make_error(n, n.members.empty() ? "expected value" : "expected a single-key map"));
 
   const auto& [key, value] = n.members.front();
-  auto i = variant_index(n, key);
-  if (!i) return std::unexpected(i.error());
-  if (*i != 2) {
-    // Null is accepted on both read paths, an empty object only on the buffered one.
-    bool unit_ok = value.is_null() || (ctx.path == ReadPath::Buffered && value.is_object() && value.members.empty());
-    if (!unit_ok) return std::unexpected(invalid_type(value, "unit variant"));
-    return unit(*i);
-  }
-  // The content may be an object or an array; other values are a type error.
-  Result<ApiKeyHeaderFields> fields =
-      value.is_object()  ? detail::read_fields_object<ApiKeyHeaderFields>(value, {}, ctx)
-      : value.is_array() ? detail::read_fields_array<ApiKeyHeaderFields>(
-                               value, 0, "struct variant AuthScheme::ApiKeyHeader", ctx)
-                         : std::unexpected(invalid_type(value, "struct variant AuthScheme::ApiKeyHeader"));
-  if (!fields) return std::unexpected(fields.error());
-  return auth::ApiKeyHeader{std::move(fields->header_name)};
+  auto reader = find_auth_reader(n, key);
+  if (!reader) return std::unexpected(reader.error());
+  return (*reader)->from_content(value, ctx);
 }
 
 }  // namespace ov_core::json
